The session host always dials 0301234 on COM1:, and it refuses to start with anything but its five arguments. Someone who has no line mapped to that port cannot run the rest of the session without the dial, and someone whose far end sits on another port, or who wants another number in the transcript, has to change the source. Please accept optional --no-dial, --number NUMBER and --port PORT after the five arguments, and show the number and port really used in the transcript. A run with just the five arguments must dial and print as it does today.

The dial at the end of main has its inputs written into it. When the library exports IRDial, the host calls it with "0301234", "COM1:" and 0, prints the result to stdout and writes the elapsed milliseconds to stderr. The printf format repeats the same number and port as literal text. The only condition on the dial is that the export is found, so nothing on the command line can change its number or port.

The argument check closes the other way in. It tests argc != 6, which means the program name plus exactly five arguments, and anything else gets the usage text and exit status 2. The header comment says that the caller maps COM1: to a line whose far end it holds. That is a real demand on the machine, and a person who only wants the mail results or the file length results still has to meet it, or accept a dial into a port with nothing behind it.

Three options cover this: --no-dial, --number and --port. I want them after the five positional arguments, so that those keep their indices and existing callers need no change. Extra positional arguments for the number and port would be shorter to parse, but they would force someone who wants only another port to repeat the number, and leaving the dial out would need some special value. An environment variable, as CE_STORE is for the mail store, would also work, but a mistyped variable name would silently dial the default, whereas a mistyped option can be refused.

The defaults belong in one small struct: dialing on, number "0301234", port "COM1:". A parser starts from those values and walks the arguments from index 6. It returns an empty optional when it meets a name it does not know, or when --number or --port is the last argument and so has no value. The file already uses an if with an initializer, so it is at least C++17 and std::optional is available; it only needs its include.

In main the check becomes argc < 6 or no valid options. With fewer than five arguments the parser's loop does not run at all, so it never reads past the end of argv, and the argc test alone rejects the call. Parsing has to happen at this first check and not next to the dial. The mail half saves attachments into OUT_DIR, which is meant to be an empty folder, so a misspelled option should be refused before anything is written there. The exit status stays 2, and the usage text gains a second line that lists the options.

Take a run with the five arguments alone. Today argc is 6, the check passes, and a dial that returns 1 prints IRDial("0301234", "COM1:", 0) = 1. Under the new lines argc is still 6, the parser finds nothing to read and returns the defaults, and the same line comes out character for character. Now add --port COM2: to those five. Today argc is 8, so the host prints its usage and returns 2. Afterwards it dials 0301234 on COM2:, and with the same return value it prints IRDial("0301234", "COM2:", 0) = 1.

The printed line has to take its number and port from the same values as the call. If the literals stayed in the format, a run on COM2: would claim COM1: in its transcript. The third argument of the call stays 0 and can stay literal in both places. Since the transcripts from the two platforms are compared, both sides have to be started with the same options, or the comparison shows a difference that comes from the command line and not from the libraries. I think that deserves a sentence in the header comment, because it is the easiest mistake to make with this feature.

With --no-dial the whole dial block is skipped, so neither the transcript line nor the timing on stderr appears. Printing a placeholder would add a line that stands for no call, which goes against one line per call. The result looks the same as when IRDial is not exported, a case that is already silent here, and I leave that as it is. If --no-dial comes together with --number or --port, the dial is still left out, whatever the order, because the flag and the two strings are kept separately.

A few smaller cases follow from the simple parser. An option given twice keeps its last value. The value after --number or --port is taken as it stands, even when it is empty or looks like an option, which lets someone deliberately try an odd number against the export. The strings go through wide just as the literals do, so the call receives the same kind of text as before.

A test should pin down that five arguments alone give the same IRDial line as now, and that --number 5550100 --port COM2: reaches both the call and the printed line. It should also check that --no-dial leaves out that line and changes nothing before it. For the refusals, an unknown option and a trailing --port without a value should both return 2, print the usage on stderr and leave OUT_DIR empty.

@@ -5,18 +5,25 @@
 // `run` compares the two transcripts.
 //
 //   session_host LIBRARY_DIR FILE MISSING_FILE OUT_DIR ATTACHMENT
+//                [--no-dial] [--number NUMBER] [--port PORT]
 //
 // FILE is a file whose length is asked for, MISSING_FILE one that does not
 // exist, OUT_DIR an empty folder where the mail half saves attachments (the
 // first one saved is then opened through zuvaK), ATTACHMENT the file its
 // reply attaches, each in the form its platform's paths take. The mail comes
-// from the store file that CE_STORE names. The number is dialed on COM1:,
-// which the caller maps to a line whose far end it holds.
+// from the store file that CE_STORE names.
+//
+// A number is dialed on a port that the caller maps to a line whose far end
+// it holds: 0301234 on COM1:, unless --number or --port names another. With
+// --no-dial nothing is dialed, whatever the other two say, and the transcript
+// has no line for the dial; no port needs to be mapped then. Transcripts
+// compare only when both runs were given the same options.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +65,42 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// Whether to dial, and what: the defaults are those of a run without options.
+struct DialOptions {
+    bool dial = true;
+    std::string number = "0301234";
+    std::string port = "COM1:";
+};
+
+// The options from argv[first] on, or nothing if one of them is unknown or
+// lacks its value. An option given twice keeps its last value.
+std::optional<DialOptions> dial_options(int argc, char** argv, int first) {
+    DialOptions options;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-dial") {
+            options.dial = false;
+            continue;
+        }
+        std::string* value = nullptr;
+        if (name == "--number") value = &options.number;
+        if (name == "--port") value = &options.port;
+        if (!value || i + 1 == argc) return std::nullopt;
+        *value = argv[++i];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    // Read before any call is made, so that a mistyped option leaves OUT_DIR
+    // as it was.
+    const auto options = dial_options(argc, argv, 6);
+    if (argc < 6 || !options) {
         std::fprintf(stderr,
-                     "usage: session_host LIBRARY_DIR FILE MISSING_FILE OUT_DIR ATTACHMENT\n");
+                     "usage: session_host LIBRARY_DIR FILE MISSING_FILE OUT_DIR ATTACHMENT\n"
+                     "                    [--no-dial] [--number NUMBER] [--port PORT]\n");
         return 2;
     }
     const std::string out_dir = argv[4];
@@ -82,14 +119,15 @@
         const std::string label = "OUT_DIR\\" + document;
         text_call(zuvak, "zuvaK", (out_dir + "\\" + document).c_str(), label.c_str());
     }
-    if (const auto dial = dorvik.get<DialCall>("IRDial")) {
+    if (const auto dial = dorvik.get<DialCall>("IRDial"); dial && options->dial) {
         // How long the dial takes is a figure, not a result: it goes to
         // the error stream, apart from the transcript.
         const auto start = std::chrono::steady_clock::now();
-        const int32_t dialed = dial(wide("0301234").c_str(), wide("COM1:").c_str(), 0);
+        const int32_t dialed = dial(wide(options->number).c_str(), wide(options->port).c_str(), 0);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        std::printf("IRDial(\"0301234\", \"COM1:\", 0) = %d\n", dialed);
+        std::printf("IRDial(\"%s\", \"%s\", 0) = %d\n", options->number.c_str(),
+                    options->port.c_str(), dialed);
         std::fprintf(stderr, "IRDial took %.0f ms\n", took.count());
     }
     std::fflush(stdout);
